The transposition table tests stay in the comfortable middle of their ranges. Divisors above 2^30, keys at the ends of the key range, the largest depth and generation, a full bucket that already holds the position, scores on and just past the mate threshold, null windows and an entry one ply too shallow are not pinned down, and neither is a position whose key is 0, the mark of an empty slot. A boundary slip there would corrupt scores silently. Please cover these boundaries, keeping every existing check and leaving the program unchanged.

The rules these tests guard are mostly comparisons: a depth against a depth, a score against a window, a score against the mate threshold, a key against a slot. Comparisons go wrong at the boundary, and most present checks sit a comfortable distance from it. I want to add the boundary values and touch nothing in the program, so each expectation has to follow from the headers or from a check that already holds.

The clearest gap is in the remainder test. Its comment promises the edges of both operands, but the divisor comes from 1 + (azar >> (2 + i % 30)). The shift is at least 2, so a 32-bit azar gives a divisor of at most 2^30. The dividends do reach UINT32_MAX, while the upper three quarters of the divisor range are never tried. RestoRapido is documented as exact for every 32-bit divisor, so the test should go to the top.

I add a short fixed list ahead of the random loop: 2, the values around 2^31, and the last two 32-bit values. Take x = 4294967295 and d = 2147483648. The reciprocal is 2^33, the 64-bit product wraps to 2^64 - 2^33, and multiplying by d and keeping the high word gives 2147483647, which is x % d. The present loop cannot produce that divisor. Since r is shared, each new divisor also forces the reciprocal to be recomputed. I prefer a fixed list to widening the random shift, because a shift of 0 would still hit UINT32_MAX only by luck.

The next boundary is the mate threshold. The present lines store -31990 and find -31995 in the slot, and they store 31936 and find it unchanged. They do not read either of those entries back, and they say nothing about -31936 or about the first scores beyond the threshold. UMBRAL_MATE is 31936, and EsMate uses strict comparisons on both sides, so 31937 and -31937 are the nearest scores that must move.

I put these in a table with the score, the stored value and the value read, storing at ply 5 and reading at ply 3. For 31937 the slot must hold 31942 and the probe must give 31939; for -31937 the values are -31942 and -31939. The mated score -31990 is stored as -31995 and comes back as -31992, while both thresholds stay as they are in both directions. If a comparison became inclusive, 31936 would turn into 31941 in the slot, and a slip only on the negative side would now show as well. Storing 556 and 557 again in the table is harmless, because the same key is simply overwritten.

For the windows, the present rows for key 12 show a cut at beta 40 and none at beta 41. Those windows are wide, whereas a principal variation search mostly probes with windows one point wide. I add the null windows on both sides of 40 for both bound types, plus the exact score 500 strictly inside 499 to 501, which must still cut. I also add two rows where the score lies outside the window on the side the bound does not speak for: an upper bound of 40 under the window -100 to 0, and a lower bound of 40 under 100 to 200. Neither proves anything, so neither may cut.

The shallow-entry test asks for depth 5 from an entry of depth 2, so a comparison that is off by one passes. Asking for depth 3 must give no cut, and asking for depth 2 must give one. The two outcomes differ in the score too: without a cut the probe hands back the raw 31982, while with a cut at ply 2 it hands back 31980, the score that was stored. Checking both keeps the correction tied to the cut.

Key 0 needs care. TT_Entrada documents it as the mark of an empty slot, so a position whose key happens to be 0 may match a slot that nobody filled. I probe it at depth 0, the weakest demand, and expect no cut and no move. That holds whether the probe treats the slot as missing or as an entry without a type, since the existing row for key 13 shows that type 0 never cuts. I leave the returned score unchecked, because those two readings could give different scores and nothing I know settles which one applies.

Replacement has two gaps. After the bucket test overwrites slot 1, it checks the new key there but never asks what a probe sees. I probe the evicted key and expect no cut and no move, then probe the four remaining keys at depth 1, which each of their depths satisfies. These probes run before the generation changes to 2, so the rest of that test starts from the same bucket.

The other gap is a position that is already in a full bucket. If the store picked a victim before finishing its search for the key, it would evict a neighbour and leave the key in two slots. I fill four slots with depths 9, 8, 7 and 6, then store the fourth key again with depth 1 and no move. The deepest entry, in slot 0, is the one a wrong choice would take. All four keys and moves must survive, the fourth score must become -7, and Ocupadas must stay at 4.

The depth and generation share one 16-bit word with the type, 7 bits each, and MAX_EDAD is 126. Storing both at 126 with TT_BETA fills the fields to their documented limit, so a wrong shift or mask would damage a neighbour. I do not go past 126, because what happens to a larger depth is a decision of the store that I would still have to check. TT_Opciones.Edad is global; creating the table probably resets it, but I put the old value back so that the test does not depend on that.

Finally, the keys at the ends of the range. I use n - 1 and n for the last and the first bucket, then the last multiple of n minus one, and UINT32_MAX. These are distinct, which would not be certain had I used the multiple itself, since it equals UINT32_MAX whenever n divides it. Some of them may share a bucket, so I count the copies in the bucket instead of assuming slot 0; four keys always fit in four slots. Counting against GrupoDe, which uses the plain % operator, also matters because a store and a probe that made the same indexing mistake would still agree with each other.

I considered testing the table sizes as well, but the size split is arithmetic I would have to confirm first, and an expectation copied from its current output would prove little. Scores equal to plus or minus SIN_PUNTUACION stay out for the same reason: EsMate excludes them, but whether the store relies on it still has to be checked. What I add rests only on documented limits and on rules that the present checks already establish.

@@ -41,6 +41,11 @@
 // the 32-bit builds take the path without 128-bit products.
 TEST(RestoRapido, IgualAlOperadorResto) {
     Divisor_Rapido r{0, 0};
+    // Divisors beyond 2^30, which the random ones below never pass, and the smallest above 1.
+    for (uint32_t d : {2u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, UINT32_MAX - 1, UINT32_MAX}) {
+        for (uint32_t x : {0u, 1u, d - 1, d, d + 1, UINT32_MAX - 1, UINT32_MAX})
+            ASSERT_EQ(RestoRapido(x, static_cast<int32_t>(d), r), x % d) << x << " % " << d;
+    }
     for (uint32_t i = 0, azar = 1, d = 1; i < 400; i++, d = 1 + (azar >> (2 + i % 30))) {
         azar = azar * 1664525u + 1013904223u;
         const uint32_t tope = UINT32_MAX / d * d;
@@ -63,6 +68,22 @@
     EXPECT_EQ(TT_Opciones.Ocupadas, 1);
 }
 
+// The position sits in the last slot of a full bucket: its own entry is rewritten, no victim.
+TEST_F(Transposicion, MismaPosicionEnGrupoLlenoNoDesalojaAOtra) {
+    const uint32_t base = 17;
+    const uint32_t jugadas[4] = {101, 102, 103, 104};
+    for (int32_t i = 0; i < 4; i++)
+        Guardar(MismoGrupo(base, i), 9 - i, i, TT_EXACTO, jugadas[i]);
+    Guardar(MismoGrupo(base, 3), 1, -7, TT_BETA, 0);
+    const Grupo &g = GrupoDe(base);
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(g.Entradas[i].Clave, MismoGrupo(base, i)) << i;
+        EXPECT_EQ(g.Entradas[i].Jugada, jugadas[i]) << i;
+        EXPECT_EQ(g.Entradas[i].Puntuacion, i < 3 ? i : -7) << i;
+    }
+    EXPECT_EQ(TT_Opciones.Ocupadas, 4);
+}
+
 TEST_F(Transposicion, GrupoLlenoReemplazaLaMasViejaYEntreIgualesLaMasProfunda) {
     uint32_t base = 17;
     // Same generation: depths 3, 9, 9, 1 -> the first 9 (slot 1) is the victim.
@@ -72,6 +93,10 @@
     const Grupo &g = GrupoDe(base);
     EXPECT_EQ(g.Entradas[1].Clave, MismoGrupo(base, 4));
     EXPECT_EQ(TT_Opciones.Ocupadas, 4) << "same generation: no new entry counted";
+    EXPECT_EQ(Probar(MismoGrupo(base, 1), -100, 100, 1), 0) << "the evicted key is gone";
+    EXPECT_EQ(jugada, 0u);
+    for (int32_t i : {0, 2, 3, 4})
+        EXPECT_EQ(Probar(MismoGrupo(base, i), -100, 100, 1), 1) << i;
 
     // A later generation: among the old entries the deepest goes (depth 9, slot 2).
     TT_Opciones.Edad = 2;
@@ -83,6 +108,32 @@
     EXPECT_EQ(g.Entradas[2].Clave, MismoGrupo(base, 5));
 }
 
+TEST_F(Transposicion, ProfundidadYEdadMaximasNoInvadenElCampoVecino) {
+    const int32_t edad = TT_Opciones.Edad;
+    TT_Opciones.Edad = MAX_EDAD;
+    Guardar(600, MAX_EDAD, 40, TT_BETA, 7);
+    const uint16_t info = GrupoDe(600).Entradas[0].Info;
+    EXPECT_EQ(Profundidad_TT(info), MAX_EDAD);
+    EXPECT_EQ(Edad_TT(info), MAX_EDAD);
+    EXPECT_EQ(Tipo_TT(info), TT_BETA);
+    EXPECT_EQ(Probar(600, -100, 40, MAX_EDAD), 1);
+    TT_Opciones.Edad = edad;
+}
+
+TEST_F(Transposicion, ClavesDeLosExtremosCaenEnSuGrupo) {
+    const uint32_t n = static_cast<uint32_t>(TT_Opciones.Num_Grupos);
+    // The last bucket and the first, the last again from the top of the range, the largest key.
+    const uint32_t claves[4] = {n - 1, n, UINT32_MAX / n * n - 1, UINT32_MAX};
+    for (uint32_t i = 0; i < 4; i++) Guardar(claves[i], 3, 40, TT_EXACTO, i + 1);
+    for (uint32_t i = 0; i < 4; i++) {
+        int32_t copias = 0;
+        for (const TT_Entrada &e : GrupoDe(claves[i]).Entradas) copias += e.Clave == claves[i];
+        EXPECT_EQ(copias, 1) << claves[i];
+        EXPECT_EQ(Probar(claves[i], -100, 100), 1) << claves[i];
+        EXPECT_EQ(jugada, i + 1) << claves[i];
+    }
+}
+
 TEST_F(Transposicion, MateSeGuardaRelativoAlNodoYSeLeeRelativoALaRaiz) {
     TableroGlobal.Indice_Deshacer = 5;
     Guardar(555, 4, 31990, TT_EXACTO, 9);
@@ -97,6 +148,25 @@
     EXPECT_EQ(GrupoDe(556).Entradas[0].Puntuacion, -31995);
     Guardar(557, 4, 31936, TT_EXACTO, 9);
     EXPECT_EQ(GrupoDe(557).Entradas[0].Puntuacion, 31936);
+
+    // Stored at ply 5 and read at ply 3: a mated score, the threshold of each sign and the
+    // first score beyond each.
+    const struct {
+        uint32_t clave;
+        int32_t puntuacion, guardada, leida;
+    } casos[] = {{556, -31990, -31995, -31992},
+                 {557, 31936, 31936, 31936},
+                 {558, -31936, -31936, -31936},
+                 {559, 31937, 31942, 31939},
+                 {560, -31937, -31942, -31939}};
+    for (const auto &c : casos) {
+        TableroGlobal.Indice_Deshacer = 5;
+        Guardar(c.clave, 4, c.puntuacion, TT_EXACTO, 9);
+        EXPECT_EQ(GrupoDe(c.clave).Entradas[0].Puntuacion, c.guardada) << c.puntuacion;
+        TableroGlobal.Indice_Deshacer = 3;
+        EXPECT_EQ(Probar(c.clave, -100, 100), 1) << c.puntuacion;
+        EXPECT_EQ(valor, c.leida) << c.puntuacion;
+    }
 }
 
 TEST_F(Transposicion, ExactaCortaSiempreYLasCotasSoloFueraDeLaVentana) {
@@ -108,7 +178,12 @@
         uint32_t clave;
         int32_t alfa, beta, corta;
     } casos[] = {{10, -10, 10, 1}, {11, 40, 100, 1},  {11, 39, 100, 0},   {12, -100, 40, 1},
-                 {12, -100, 41, 0}, {13, -100, 100, 0}};
+                 {12, -100, 41, 0}, {13, -100, 100, 0},
+                 // An exact score inside the window, then null windows around the bounds' 40.
+                 {10, 499, 501, 1}, {11, 40, 41, 1},   {11, 39, 40, 0},
+                 {12, 39, 40, 1},   {12, 40, 41, 0},
+                 // Outside the window, but on the side where the bound proves nothing.
+                 {11, -100, 0, 0},  {12, 100, 200, 0}};
     for (const auto &c : casos) {
         EXPECT_EQ(Probar(c.clave, c.alfa, c.beta), c.corta)
             << c.clave << " [" << c.alfa << ", " << c.beta << "]";
@@ -122,6 +197,13 @@
     EXPECT_EQ(Probar(20, -100, 100, 5), 0);
     EXPECT_EQ(jugada, 4321u);
     EXPECT_EQ(valor, 31982) << "the stored value, without the mate correction";
+    EXPECT_EQ(Probar(20, -100, 100, 3), 0) << "one ply short is still too shallow";
+    EXPECT_EQ(valor, 31982);
+    EXPECT_EQ(Probar(20, -100, 100, 2), 1) << "the same depth is enough";
+    EXPECT_EQ(valor, 31980);
+    // Key 0 marks an empty slot: a position with that key gets no cut-off and no move from it.
+    EXPECT_EQ(Probar(0, -100, 100, 0), 0);
+    EXPECT_EQ(jugada, 0u);
     EXPECT_EQ(Probar(21, -100, 100), 0);  // not stored: no move, no score
     EXPECT_EQ(std::make_pair(jugada, valor), std::make_pair(0u, -32001));
 }
